The positions of the panel's parts are spread over its painting, layout and hit-testing code as bare numbers. Some exist twice: the logo is drawn with one set of numbers and its area is reported with another, and a comment asks the reader to keep them equal. Command buttons are placed by offsets from another button's current width. Moving anything means hunting through several functions, and a missed one gives a part that is drawn in one spot and clicked in another. Describe the panel's geometry once and use it throughout, with each part staying exactly where it is today.

The panel's geometry is currently decided wherever it is needed. `paint()` holds the corners and proportions of the two grey plates and the size of the "About.." hint, and `paintLogos()` holds the corner of the logo. `prodLogoArea()` and `logoArea()` hold the picture rectangles, while `resized()` and the two `updLayoutOf...` functions hold the rest. No single place says where things are.

The clearest defect is the logo. `paintLogos()` draws it at 34, 24 at half the size of its image, and `logoArea()` returns the same rectangle from its own copy of those numbers. The comment in `logoArea()` admits that a change to one has to be made in both. If someone moves the logo to 40 in `paintLogos()` alone, the program compiles and looks right, but the reported area still starts at 34. The file's opening comment says that hit-testing shares these rectangles, so the clickable area would be off by 6 pixels.

The command row is awkward in another way. `updLayoutOfCommandBtns()` sets the bounds of `fwUpgradeBtn`, reads its width back into `b`, and places the others at `b + 249`, `b + 355`, `b + 461` and `b + 567`. The real rule is a row that starts at 343 and advances by 94 plus a space of 12. The comment has to explain that rule because the expressions hide it.

I want one description of the geometry that consists of plain functions from sizes to rectangles. The anonymous namespace at the top is the natural home, because nobody outside this source file needs it and the class declaration can stay as it is. I call it `PanelGeometry`. Its functions take the panel's width and height, an image, another rectangle or the pointer, and they never touch a widget. Each can therefore be read and checked on its own.

The lighter alternative is to let `paintLogos()` call `logoArea()` and leave the rest. That cures the duplicate, but the plates would still sit in `paint()`, far from the selectors they are painted behind, and the command row would still depend on a width read back from a button. Named constants alone would not be enough either, because much of what matters here is relations: the caption above its box, the surface below the product picture, the notice inside the surface.

The selector row needs the most care because its arithmetic mixes floats with truncation. At a width of 864 the gap is 10.8 and the unit is 50.625. The first box has x = 54.625 and is placed at 54 with a width of 101. The next x is computed from the whole pixel 54, not from 54.625, which gives 165.8 and a box at 165. The remaining boxes land at 276, 488 and 599. If I accumulated the fraction instead, positions could shift by a pixel at some widths, so the new code truncates first and then advances from the truncated value, just as the loop does today.

For the result of that row I prefer a struct with named members to an array. With an array, the layout function would have to keep its widgets in the same order as the rectangles, and a swap would compile silently. With `row.channel` next to `chanLabel` and `chanBox`, a mismatch is visible at the point of use. The members are filled by a lambda that advances x on each call. That is safe in a braced initialiser, because C++ evaluates its elements from left to right, and I state this in a comment since the code relies on it.

The command row gets the same treatment. The firmware button stays at 65, the connect button is at 343, and the other three are that rectangle translated by one, two and three steps of 106. This gives 449, 555 and 661, which match 94 + 355, 94 + 461 and 94 + 567. At a height of 438 the top edge is 405 both before and after. The only difference is that the result no longer depends on asking a button for its width.

In `resized()` the notice is currently derived from `controlSection.getBounds()`, so the order of the two `setBounds` calls matters and a comment has to warn about it. If I compute the surface rectangle first and pass it to both, that dependency disappears. A panel test expects the product picture at 327, 24 with a size of 179 by 26, so its lower edge is 50. The surface is then 0, 50, 864, 438, and the notice is 108, 54, 648, 36. Both functions give these values under the present expressions as well.

The hint has a subtlety that must survive. Its background uses the fractional pointer position, while its text rectangle truncates each coordinate. With the pointer at 40.5, 30.5 and a text 60.3 wide, the background starts at 40.5, 20.5 and is 69 wide, and the text is centred in a rectangle at 40, 20 that is also 69 wide. I return the float rectangle from the geometry and keep the explicit int casts in `paint()`. A rounding helper of the `Rectangle` class could move the text by a pixel. A text of 51 or less still gets the width 51.8.

Other panel sizes deserve a look even though the constructor sets 864 by 438. At a width of 1000 the channel box starts at 566, while the plate behind it still begins at 485, because only the plate's size follows the panel. That is how it behaves now, and I keep it. Tying the plate to the selectors would be a visible change at any other size, and it is a separate decision. With both calculations in one place, that decision at least becomes easy to see.

`prodLogoArea()` is used by the panel tests and must keep its name and result, so it and `logoArea()` stay as members that hand their own image to the geometry. `prodLogoArea()` still measures `prodImage` and not the larger picture for scaled screens, so the comment above it remains true. `paintLogos()` asks `logoArea()` for the target rectangle, which means that drawing and reporting can no longer disagree.

Several comments have to follow the code. The opening comment should say where the rectangles come from, and it should keep the warning that the images must be loaded before the first layout, because the surface still hangs from the product picture's lower edge. The explanations of the weights, the whole-pixel stepping and the plate's extent move next to the arithmetic they describe. The two numbers in `setSize` become the named default size to which those worked positions refer.

A test should pin down rectangles rather than the structure behind them. At 864 by 438 it can read the bounds of the widgets through `parts()` and compare them with the values above: boxes at 54, 165, 276, 488 and 599 with y = 353, captions at y = 333, and command buttons at 65, 343, 449, 555 and 661. A second size, such as 1000 by 500, is worth adding because it exercises the truncation differently: there the boxes should start at 62, 191, 320, 566 and 695. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * and the popup menu lead to EditorCommands::run(), while a click on a surface button selects it
  * and the arrow keys move the focus among those buttons. Messages from the unit are compared with
  * the assignment on screen and either select the matching button or raise a timed notice.
- * Painting, layout and hit-testing share the rectangles of the two logos, so the images must be
- * loaded before the first layout.
+ * Painting, layout and hit-testing take their rectangles from PanelGeometry below. The surface
+ * hangs from the product picture there, so the images must be loaded before the first layout.
  */
 #include "ContentComponent.h"
 
@@ -29,6 +29,118 @@
     // X11's Menu key: JUCE 7.0.5 passes it to no keyPressed, but knows whether it is down.
     constexpr int menuKeySym = 0xff67;
    #endif
+
+    // Where the panel's own parts lie. Painting, layout and hit-testing take their rectangles from
+    // here, so that a part is drawn, placed and clicked at the same spot. The functions depend on
+    // their arguments alone and touch no widget.
+    namespace PanelGeometry
+    {
+        // The size the panel opens with. Positions worked out in the comments below are for it.
+        constexpr int defaultWidth = 864, defaultHeight = 438;
+
+        // The upper edge of both pictures.
+        constexpr int picturesTop = 24;
+
+        // The logo at the upper left, shown at half the size of its image.
+        juce::Rectangle<int> logo (const juce::Image& image)
+        {
+            return { 34, picturesTop, image.getWidth() / 2, image.getHeight() / 2 };
+        }
+
+        // The product picture in its full size, centred on a fixed x and not on the panel's middle.
+        juce::Rectangle<int> product (const juce::Image& image)
+        {
+            constexpr int centreX = 416;
+            return { centreX - image.getWidth() / 2, picturesTop, image.getWidth(), image.getHeight() };
+        }
+
+        // The control surface hangs from the lower edge of the product picture. It is as high as
+        // the panel, so it reaches down behind the selectors and the command buttons.
+        juce::Rectangle<int> surface (juce::Rectangle<int> productArea, int w, int h)
+        {
+            return { 0, productArea.getBottom(), w, h };
+        }
+
+        // The notice lies in a strip along the surface's upper edge: inset by 864 / 8 = 108 on
+        // either side and 44 - 8 = 36 high.
+        juce::Rectangle<int> notice (juce::Rectangle<int> surfaceArea, int w)
+        {
+            return surfaceArea.withHeight (44).reduced (w / 8, 4);
+        }
+
+        // The plate painted behind the eight buttons, with the same margin on the left and right.
+        juce::Rectangle<float> surfacePlate (int w)
+        {
+            constexpr int margin = 62;
+            return { (float) margin, 80.0f, (float) (w - 2 * margin), 230.0f };
+        }
+
+        // The plate painted behind the Channel and MIDI Message selectors: it runs from x 485 to
+        // about 805, and the two selectors from 488 to 801. The corner is fixed and only the size
+        // follows the panel.
+        juce::Rectangle<float> selectorPlate (int w, int h)
+        {
+            return { 485.0f, 330.0f, (float) (w * 0.37), (float) (h * 0.15) };
+        }
+
+        struct SelectorPlace
+        {
+            juce::Rectangle<int> caption, box;
+        };
+
+        struct SelectorRow
+        {
+            SelectorPlace triggerMode, deviceStatus, mode, channel, message;
+        };
+
+        SelectorRow selectorRow (int w, int h)
+        {
+            // The panel's width is shared out as 16 units and 5 gaps, of which the five selectors
+            // use 14 units. The gap is 10.8 and the unit (864 - 54) / 16 = 50.625, so weight 2
+            // gives 101 pixels and weight 4 gives 202.
+            const float gap = (float) w / 16.0f / 5.0f;
+            const float unit = ((float) w - 5.0f * gap) / 16.0f;
+            const int boxY = h - 85, captionY = h - 105;
+            constexpr int height = 22;
+
+            // Starts at 54.625, so the first box sits at 54 and the next at 54 + 101 + 10.8 = 165.8,
+            // drawn at 165.
+            float x = unit + 4.0f;
+            const auto next = [&] (float weight) -> SelectorPlace {
+                const int left = (int) x;
+                const int width = (int) (weight * unit);
+                // Advances from the whole pixel the box is placed at, not from the fraction, so
+                // each gap is measured from a drawn edge.
+                x = (float) left + ((float) width + gap);
+                return { { left, captionY, width, height }, { left, boxY, width, height } };
+            };
+            // The elements of a braced list are evaluated from left to right, as next() needs.
+            return { next (2.0f), next (2.0f), next (4.0f), next (2.0f), next (4.0f) };
+        }
+
+        struct CommandRow
+        {
+            juce::Rectangle<int> firmwareUpgrade, connect, send, load, save;
+        };
+
+        // The firmware button stands alone on the left. The four others start at 343, 449, 555 and
+        // 661, each a button's width and a space of 12 after the one before.
+        CommandRow commandRow (int h)
+        {
+            constexpr int width = 94, height = 23, step = width + 12;
+            const juce::Rectangle<int> alone (65, h - 33, width, height);
+            const auto first = alone.withX (343);
+            return { alone, first, first.translated (step, 0), first.translated (2 * step, 0), first.translated (3 * step, 0) };
+        }
+
+        // The hint beside the pointer. It is wider only for a text that would not fit; English
+        // keeps its box. A text 60.3 wide gets a box of 61 + 8 = 69; one of 51 or less keeps 51.8.
+        juce::Rectangle<float> hint (juce::Point<float> pointer, float textWidth)
+        {
+            const float width = textWidth <= 51.0f ? 51.8f : std::ceil (textWidth) + 8.0f;
+            return { pointer.x, pointer.y - 10.0f, width, 20.0f };
+        }
+    } // namespace PanelGeometry
 } // namespace
 
 // Can be null: code that dereferences the result tests it first.
@@ -121,7 +233,7 @@
     setWantsKeyboardFocus (true);
     // Triggers resized(), which needs the product image for its size and the widgets already set
     // up.
-    setSize (864, 438);
+    setSize (PanelGeometry::defaultWidth, PanelGeometry::defaultHeight);
 }
 
 ContentComponent::~ContentComponent()
@@ -152,16 +264,13 @@
     const auto w = getWidth(), h = getHeight();
     g.fillAll (juce::Colour (0xffeeeeee));
 
-    // Lies behind the Channel and MIDI Message selectors: at 864 by 438 it runs from x 485 to
-    // about 805, and the two selectors from 488 to 801. The corner is fixed and only the size
-    // follows the panel.
-    const juce::Rectangle<float> selectorPlate (485.0f, 330.0f, (float) (w * 0.37), (float) (h * 0.15));
+    const auto selectorPlate = PanelGeometry::selectorPlate (w, h);
     g.setColour (juce::Colour (0xffd8d8d8));
     g.fillRoundedRectangle (selectorPlate, 5.0f);
     g.setColour (juce::Colour (0xffbbbbbb));
     g.drawRoundedRectangle (selectorPlate, 5.0f, 2.0f);
 
-    const juce::Rectangle<float> surfacePlate (62.0f, 80.0f, (float) (w - 124), 230.0f);
+    const auto surfacePlate = PanelGeometry::surfacePlate (w);
     g.setColour (juce::Colour (0xffc8c8c8));
     g.fillRoundedRectangle (surfacePlate, 15.0f);
     g.setColour (juce::Colour (0xffbbbbbb));
@@ -171,22 +280,21 @@
 
     if (logoHover)
     {
-        const auto mx = lastMousePos.x, my = lastMousePos.y;
-        // Wider only for a text that would not fit; English keeps its box.
         const auto text = TRANS ("About..");
-        // A text 60.3 wide gets a box of 61 + 8 = 69; one of 51 or less keeps 51.8.
-        const float textWidth = g.getCurrentFont().getStringWidthFloat (text);
-        const float width = textWidth <= 51.0f ? 51.8f : std::ceil (textWidth) + 8.0f;
+        const auto hint = PanelGeometry::hint (lastMousePos, g.getCurrentFont().getStringWidthFloat (text));
         g.setColour (juce::Colour (0xdfffffff));
-        g.fillRoundedRectangle (mx, my - 10.0f, width, 20.0f, 5.0f);
+        g.fillRoundedRectangle (hint, 5.0f);
         g.setColour (juce::Colours::black);
-        g.drawText (text, juce::Rectangle<int> ((int) mx, (int) (my - 10.0f), (int) width, 20), juce::Justification::centred, true);
+        // The text goes by whole pixels, cut off and not rounded.
+        const juce::Rectangle<int> textArea ((int) hint.getX(), (int) hint.getY(), (int) hint.getWidth(), (int) hint.getHeight());
+        g.drawText (text, textArea, juce::Justification::centred, true);
     }
 }
 
 void ContentComponent::paintLogos (juce::Graphics& g)
 {
-    g.drawImage (logoImage, 34, 24, logoImage.getWidth() / 2, logoImage.getHeight() / 2,
+    const auto logo = logoArea();
+    g.drawImage (logoImage, logo.getX(), logo.getY(), logo.getWidth(), logo.getHeight(),
                  0, 0, logoImage.getWidth(), logoImage.getHeight());
     // On a scaled screen, the picture drawn for twice the pixels, in the same place and size.
     const auto p = prodLogoArea();
@@ -200,14 +308,13 @@
 // depend on the screen's scale.
 juce::Rectangle<int> ContentComponent::prodLogoArea() const
 {
-    return { 416 - prodImage.getWidth() / 2, 24, prodImage.getWidth(), prodImage.getHeight() };
-}
-
+    return PanelGeometry::product (prodImage);
+}
+
+// paintLogos() draws into this same rectangle.
 juce::Rectangle<int> ContentComponent::logoArea() const
 {
-    // The same half-size rectangle that paintLogos() draws into with its own numbers; a change to
-    // one has to be made in both.
-    return { 34, 24, logoImage.getWidth() / 2, logoImage.getHeight() / 2 };
+    return PanelGeometry::logo (logoImage);
 }
 
 //==============================================================================
@@ -215,12 +322,9 @@
 {
     updLayoutOfComboBoxes();
     updLayoutOfCommandBtns();
-    const auto p = prodLogoArea();
-    // The surface hangs from the lower edge of the product picture, and the notice is placed from
-    // the surface's new bounds, so this order matters. At a width of 864 the notice is inset by
-    // 864 / 8 = 108 on either side and is 44 - 8 = 36 high.
-    controlSection.setBounds (0, p.getBottom(), getWidth(), getHeight());
-    pressNotice.setBounds (controlSection.getBounds().withHeight (44).reduced (getWidth() / 8, 4));
+    const auto surface = PanelGeometry::surface (prodLogoArea(), getWidth(), getHeight());
+    controlSection.setBounds (surface);
+    pressNotice.setBounds (PanelGeometry::notice (surface, getWidth()));
 }
 
 // Collects the assignment on screen, with one message type read from button 1 and a channel and
@@ -263,50 +367,27 @@
 
 void ContentComponent::updLayoutOfComboBoxes()
 {
-    const auto w = (float) getWidth();
-    const int h = getHeight();
-    // The weights 2, 2, 4, 2, 2, 4 add up to 16 although the five selectors use 14 of them.
-    const float gap = w / 16.0f / 5.0f;
-    // At a width of 864 the gap is 10.8 and the unit (864 - 54) / 16 = 50.625, so weight 2 gives
-    // 101 pixels and weight 4 gives 202.
-    const float unit = (w - 5.0f * gap) / 16.0f;
-
-    struct Slot
-    {
-        juce::Label& label;
-        juce::ComboBox& box;
-        float weight;
+    const auto put = [] (const PanelGeometry::SelectorPlace& place, juce::Label& label, juce::ComboBox& box) {
+        box.setBounds (place.box);
+        label.setBounds (place.caption);
     };
-    const Slot slots[] = {
-        { trigModeLabel, trigModeBox, 2 }, { devStatusLabel, devStatusBox, 2 }, { modeLabel, modeBox, 4 },
-        { chanLabel, chanBox, 2 },         { msgLabel, valueBox, 4 },
-    };
-
-    // Starts at 54.625, so the first box sits at 54 and the next at 54 + 101 + 10.8 = 165.8, drawn
-    // at 165.
-    float x = unit + 4.0f;
-    for (const auto& slot : slots)
-    {
-        const int width = (int) (slot.weight * unit);
-        slot.box.setBounds ((int) x, h - 85, width, 22);
-        slot.label.setBounds ((int) x, h - 105, width, 22);
-        // Advances from the whole pixel the box was placed at, not from the fraction, so each gap
-        // is measured from a drawn edge.
-        x = (float) (int) x + ((float) width + gap);
-    }
+
+    const auto row = PanelGeometry::selectorRow (getWidth(), getHeight());
+    put (row.triggerMode, trigModeLabel, trigModeBox);
+    put (row.deviceStatus, devStatusLabel, devStatusBox);
+    put (row.mode, modeLabel, modeBox);
+    put (row.channel, chanLabel, chanBox);
+    put (row.message, msgLabel, valueBox);
 }
 
 void ContentComponent::updLayoutOfCommandBtns()
 {
-    // The four buttons on the right step by 106, their width of 94 plus 12: with b = 94 they start
-    // at 343, 449, 555 and 661.
-    const int y = getHeight() - 33, w = 94, h = 23;
-    fwUpgradeBtn.setBounds (65, y, w, h);
-    const int b = fwUpgradeBtn.getWidth();
-    connectBtn.setBounds (b + 249, y, w, h);
-    sendBtn.setBounds (b + 355, y, w, h);
-    loadBtn.setBounds (b + 461, y, w, h);
-    saveBtn.setBounds (b + 567, y, w, h);
+    const auto row = PanelGeometry::commandRow (getHeight());
+    fwUpgradeBtn.setBounds (row.firmwareUpgrade);
+    connectBtn.setBounds (row.connect);
+    sendBtn.setBounds (row.send);
+    loadBtn.setBounds (row.load);
+    saveBtn.setBounds (row.save);
 }
 
 //==============================================================================
